When a search test fails, the output often hides the cause. Two views that differ slightly can print as the same numbers. The display-choice and Shift-key tables do not say which case broke, and the Shift table compares only a total of taps. A wrong number of result lines surfaces as a bare range exception or goes unnoticed, and a bad radar window tag indexes outside the fake's arrays. We want each of these failures to explain itself. The Shift table should also check which release counts, including Shift released before the letter, a tap after a capital letter, and two taps in a row.

These tests check the right things, but several of them report a failure badly. The person who reads a red run usually has only the gtest output, so that output has to carry the values that decide the question. I want to correct the places where it omits them or where it can mislead.

The misleading one is `PrintTo` for `SearchView`. It streams the three floats with the stream's default precision, which is six significant digits. The comment just below it says that the floats are compared exactly. The two do not fit together, because two views can be unequal under `operator==` and still print identically.

A concrete pair shows this. The float nearest to 53.6 is about 53.5999985, and the next float above it is about 53.6000023. If a latitude is off by that one step, the present printer writes 53.6 for both sides, and gtest claims that two identical-looking views differ. With `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual float, the two sides read 53.5999985 and 53.6000023.

Loosening the comparison to a tolerance would also end that confusion, but it would weaken every view check, and the expected views are copied rather than computed. So the printer changes and the comparison stays. I also put `lat`, `lon` and `distance` in the text, since a bare triple leaves the reader to remember the field order. The printer puts the old precision back afterwards, because the stream belongs to gtest.

The second weak spot is `FakeDisplays::Index`. It converts `tag - 1` to `std::size_t` without a check. Tag 0 becomes the largest `std::size_t` value and tag 3 becomes 2, and both lie outside the two-element arrays. A search that passes a wrong tag would therefore cause undefined behaviour inside the fake, and the symptom could appear far from the mistake.

I make `Index` throw `std::out_of_range` with the offending tag in the message. `ADD_FAILURE` is the other candidate, but the function must return an index, and a substitute index would record the bad call against a real window and produce further, false failures. An exception stops at the first wrong call, and gtest by default reports its text as a test failure. Using `at` on the arrays would stop there too, but its message would speak of an index and not of a radar window tag. For tags 1 and 2 the result is still 0 and 1.

The third spot is the use of `state.ListBox1.at(0)` to fetch the one line that a search has listed. If the search lists nothing, `at` throws, and the text is the standard library's remark about a vector range. If the search lists two lines, `at(0)` quietly takes the first. In the double-click test the preceding `SearchWaypoints` call does not check its return value, so a surplus match goes unreported at that point.

A fixture helper, `OnlyLine`, covers both situations. It returns the line when exactly one is listed, and otherwise throws with the count and every listed line. If a search for "C" wrongly listed two waypoints, the present code would go on with the first one, while the helper stops and shows both. The listed text is the useful part, because it shows which entry should not have matched.

`OnlyLine` returns a reference and not a copy. The flight checks currently pass `OpenResult` a view into the list's own string, as a double click probably does in the real window. A temporary copy would stop the tests from exercising that aliasing. The waypoint check keeps its own `std::string`, because it goes on using the same line after the table has been rebuilt.

The display-choice loop compares only booleans. When `SearchActsOn` disagrees with `c.chosen1`, gtest prints true and false and the source line, which is the same line for each case. Any two inputs that expect the same window are then indistinguishable. A `SCOPED_TRACE` that holds the two ticks before normalising identifies the case. I include the two flags after `NormaliseDisplayChoice` as well, since they show whether the normalising or `SearchActsOn` went wrong. `::testing::Message` already writes a bool as true or false, so this needs no formatting code.

The Shift table has the same problem and a further one. It adds up the taps and compares the total, so a failure reads as 0 against 1 with no hint of the key sequence. The total also ignores position. For the sequence press, release, release, an implementation that ignored the first release and reported the second would still give 1 and pass.

I replace the total with the positions of the releases that `KeyUp` reports. That same sequence now expects `{1}`, and the faulty behaviour just described would give `{2}` and fail. Comparing two vectors keeps everything the count checked, since equal vectors have equal sizes, and gtest prints both lists of positions. Each case also gets a short name, which goes into the message. I considered printing the raw key events instead, but a phrase such as "a capital letter" conveys the intent faster than a row of flags.

Positions also make three more sequences worth stating, and each follows from `ShiftTap` as the search header defines it. `KeyDown` arms only for Shift, and a Shift release returns the armed state and clears it. A letter pressed during Shift therefore disarms it even if Shift is released before the letter, so nothing is reported. After a finished capital letter, a fresh lone Shift must count again, at event 5 of its sequence. Two taps in a row must report events 1 and 3, which is the one case in the table with more than one tap.

What a test should pin down here is mostly the behaviour of the search, not the wording of the messages, so I add no tests of the helpers themselves. The helpers only need two extra standard headers, `<limits>` and `<stdexcept>`. The new expectations rest on rules that the program already follows, so the tests should pass as they stand, and the clearer text appears only when something breaks.

@@ -13,14 +13,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace aerova {
 
 // gtest finds this printer through the SearchView namespace, so a failed view comparison prints
-// its three numbers.
+// its three numbers by name. The comparison is exact, so they are written with enough digits to
+// tell any two unequal floats apart.
 void PrintTo(const SearchView& v, std::ostream* os) {
-    *os << "{" << v.lat << ", " << v.lon << ", " << v.distance << "}";
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "{lat " << v.lat << ", lon " << v.lon << ", distance " << v.distance << "}";
+    os->precision(precision);
 }
 // The floats are compared exactly, because each expected view is copied from a flight, waypoint or
 // window view and not computed.
@@ -55,8 +60,14 @@
     void Zoom(int tag, int delta) override { zoom[Index(tag)] += delta; }
 
   private:
-    // Tag 1 maps to element 0 and tag 2 to element 1.
-    static std::size_t Index(int tag) { return static_cast<std::size_t>(tag - 1); }
+    // Tag 1 maps to element 0 and tag 2 to element 1. Any other tag would reach outside the
+    // arrays, so it ends the test with a message that names the tag.
+    static std::size_t Index(int tag) {
+        if (tag != 1 && tag != 2)
+            throw std::out_of_range("a search used radar window tag " + std::to_string(tag) +
+                                    ", but the tags are 1 and 2");
+        return static_cast<std::size_t>(tag - 1);
+    }
 };
 
 // The waypoint is zero-initialised, so a name shorter than five bytes keeps a NUL after it. A
@@ -99,6 +110,19 @@
         state.Edit1 = text;
         return SearchFlights(state, *table, displays);
     }
+    // The one line the last search listed. With any other number of lines the test ends here, and
+    // the message shows what was listed. The reference points into the list itself, as a double
+    // click's line does.
+    const std::string& OnlyLine() const {
+        const std::vector<std::string>& lines = state.ListBox1;
+        if (lines.size() != 1) {
+            std::string message =
+                "expected one result line, but " + std::to_string(lines.size()) + " are listed";
+            for (const std::string& line : lines) message += "\n  " + line;
+            throw std::runtime_error(message);
+        }
+        return lines[0];
+    }
     // The selection and follow marks of the radar window `tag`, at index tag - 1.
     WindowTargetMarks& marks(int tag) { return table->windows[static_cast<std::size_t>(tag - 1)]; }
 };
@@ -177,7 +201,7 @@
     AddFlight("DLH2", 51, 7, 1, true);
     const int live = AddFlight("DLH3", 51, 7);
     EXPECT_EQ(Flights("DLH"), 1);
-    EXPECT_EQ(ResultIndex(state.ListBox1.at(0)), live);
+    EXPECT_EQ(ResultIndex(OnlyLine()), live);
     // DLH1 has state 0 and DLH2 has no position, so only DLH3 is found.
     EXPECT_EQ(Flights(""), 0);  // an empty text matches nothing
 }
@@ -257,7 +281,7 @@
     state.Edit1 = "C";
     // Only "CCC" contains C, so the single line names waypoint index 2.
     SearchWaypoints(state, waypoints, displays);
-    const std::string line = state.ListBox1.at(0);
+    const std::string line = OnlyLine();
     // "Apply files" rebuilds the table with fewer waypoints: the line names nothing now.
     waypoints.resize(1);
     const int moves = displays.moves[1];
@@ -279,9 +303,9 @@
     EXPECT_FALSE(OpenResult(state, "x           @1999", *table, waypoints, displays));
     // A state of 0 marks the flight as ended, so its still-listed line names nothing.
     table->flights[static_cast<std::size_t>(slot)].state = 0;
-    EXPECT_FALSE(OpenResult(state, state.ListBox1.at(0), *table, waypoints, displays));
+    EXPECT_FALSE(OpenResult(state, OnlyLine(), *table, waypoints, displays));
     table->flights[static_cast<std::size_t>(slot)].state = 1;
-    EXPECT_TRUE(OpenResult(state, state.ListBox1.at(0), *table, waypoints, displays));
+    EXPECT_TRUE(OpenResult(state, OnlyLine(), *table, waypoints, displays));
     EXPECT_EQ(state.caption, "SAS7");
 }
 
@@ -395,6 +419,12 @@
         state.search1 = c.search1;
         state.search2 = c.search2;
         NormaliseDisplayChoice(state);
+        // The checks compare plain booleans, so the trace names the case. The flags after
+        // normalising show whether that step or SearchActsOn went wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "ticked: search1 " << c.search1 << ", search2 " << c.search2
+                     << "; normalised: search1 " << state.search1 << ", search2 "
+                     << state.search2);
         EXPECT_EQ(SearchActsOn(state, displays, 1), c.chosen1);
         EXPECT_EQ(SearchActsOn(state, displays, 2), c.chosen2);
     }
@@ -408,27 +438,42 @@
     constexpr Key kShiftDown{true, true}, kShiftUp{false, true};
     constexpr Key kOtherDown{true, false}, kOtherUp{false, false};
     struct Case {
+        const char* name;
         std::vector<Key> keys;
-        int taps;
+        // The positions in `keys`, counted from 0, of the releases that end a lone Shift.
+        std::vector<std::size_t> taps;
     } cases[] = {
-        {{kShiftDown, kShiftUp}, 1},
-        {{kShiftDown, kOtherDown, kOtherUp, kShiftUp}, 0},  // a capital letter
-        {{kShiftDown, kShiftDown, kShiftDown, kShiftUp}, 1},
-        {{kOtherDown, kShiftDown, kOtherUp, kShiftUp}, 1},
-        {{kShiftUp}, 0},
-        {{kShiftDown, kShiftUp, kShiftUp}, 1},
+        {"Shift alone", {kShiftDown, kShiftUp}, {1}},
+        {"Shift alone twice", {kShiftDown, kShiftUp, kShiftDown, kShiftUp}, {1, 3}},
+        {"a capital letter", {kShiftDown, kOtherDown, kOtherUp, kShiftUp}, {}},
+        {"a capital letter with Shift released first",
+         {kShiftDown, kOtherDown, kShiftUp, kOtherUp},
+         {}},
+        {"a capital letter, then Shift alone",
+         {kShiftDown, kOtherDown, kOtherUp, kShiftUp, kShiftDown, kShiftUp},
+         {5}},
+        {"Shift held until its press repeats",
+         {kShiftDown, kShiftDown, kShiftDown, kShiftUp},
+         {3}},
+        {"an earlier key released during Shift",
+         {kOtherDown, kShiftDown, kOtherUp, kShiftUp},
+         {3}},
+        {"a Shift release without a press", {kShiftUp}, {}},
+        {"a second Shift release after one press", {kShiftDown, kShiftUp, kShiftUp}, {1}},
     };
     for (const Case& c : cases) {
         ShiftTap tap;
-        int taps = 0;
-        for (const Key& k : c.keys) {
-            // Presses go to KeyDown. A release counts when KeyUp reports a lone Shift.
+        std::vector<std::size_t> taps;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const Key& k = c.keys[i];
+            // Presses go to KeyDown. A release is noted by its position when KeyUp reports a lone
+            // Shift, so a tap reported at the wrong release fails too.
             if (k.down)
                 tap.KeyDown(k.shift);
-            else
-                taps += tap.KeyUp(k.shift) ? 1 : 0;
+            else if (tap.KeyUp(k.shift))
+                taps.push_back(i);
         }
-        EXPECT_EQ(taps, c.taps);
+        EXPECT_EQ(taps, c.taps) << c.name;
     }
 }
 
